The failure tests judge what survives a failure by counting entries. A table whose records came back under wrong keys, or with wrong or overwritten data, still passes. The test of refusals by design never checks that the tables stayed as they were. Where tables survive a failure or a refusal, the tests should confirm the exact keys and data, including after further writes that try to replace existing records. Byte-string and key-only tables, and a table created after a failure, need the same coverage, because hosts rely on surviving records being intact.

The weak point is countEntries. It walks a table with first() and next() and returns a number, and every statement this file makes about surviving records goes through it. It never looks at a key or at a byte of data, so the tests establish how many entries exist and nothing about which entries they are.

fill makes this worse, because it builds one string of the letter d and inserts it under every key. Even a test that read the data would not notice two records of one fill exchanging their contents. I therefore want fill to write data that depends on the key, and the check to know what each key should hold.

Take the fresh store that expectFreshStoreWorks fills with 100 records of 10 bytes under keys 0 to 99. If the store handed back keys 1 to 100, countEntries would still return 100 and the test would pass. With a record-by-record comparison, the walk stops at the first entry and reports key 1 where key 0 belongs. If all the keys were right but key 42 held other bytes, the present count is again 100, while the comparison says that key 42 holds other data.

The replacement for countEntries returns a string that is empty when the table matches and otherwise describes the first difference. Comparing two whole vectors with EXPECT_EQ would be shorter, but a mismatch among a thousand records would print a great deal and say little. Returning the text also keeps the EXPECT_EQ at the call, so a failure points at the test's own line, which matters where one test makes the comparison twice.

The comparison takes the expected data as a function of the key, because two kinds of data are in play. fill is local to this file and can use patternBytes, seeded with the key, from the engine helpers. insertUntilFailed belongs to the shared test header and writes a uniform run of d; other tests may depend on it, so I leave it alone and describe its data with a second small maker. Once every count is replaced, countEntries has no user left, and it has to go so that it does not cause an unused-function warning.

The comparison must be at least as strict as the count. It has three ways to disagree besides wrong data: an unexpected key in the middle, an entry after the last expected one, and a walk that ends early. Together they imply the old count, so no existing check becomes looser. For an empty expectation the extra-entry test comes before the key test, so a single stray entry is still reported.

In the out-of-memory test, the present lines count 1000 entries in keeper, try ten new keys from 5000, and count again. That shows new keys are refused, but not that existing records are safe. An insert under a key the table already holds is a replacement, so if the store accepted it the count would stay at 1000. I add a fill over keys 0 to 9 with 10 bytes each, where the originals have 100. Under a count that mistake is invisible; under the comparison it appears as key 0 holding other data.

The grown table in that test stays unchecked on purpose. The insert that runs out of memory can be left half-done, and the table being written may be damaged, so any statement about its contents would promise more than the store does. The other table is the one that must read back whole.

The test with the removed temporary directory is different, because the failing insert is refused before it changes anything. insertUntilFailed returns the number of attempts, the refused one included, so the table should hold keys 0 to k - 2, which is k - 1 records of 1000 bytes. After checking that, I attempt one new key and one replacement of key 0, and expect the same records and the same failure text, since later failures do not replace the first.

Only integer-keyed tables are exercised after a failure in these places, yet the store has two byte-string kinds, and the refusal applies to the whole engine. A further test puts all three kinds in one store, gives the byte-string tables 26 small entries each, and lets the integer table run into the refused file. The engine's header promises that everything inserted before such a refusal reads back, including inserts still gathered in memory. Twenty-six is more than the 16 direct inserts of the default load limits, so some of those entries are probably still gathered when the refusal comes.

That test then tries to replace aaa and to add a key in the byte-string tables, and compares them again. The expected lists are small enough for walkBytes and plain equality. Once the cursors are closed, it also creates a table after the failure. The engine refuses table creation from then on, so the root page is 0, and a cursor on that table takes no insert and finds no entry. I close the cursors first because creating a table reopens every open cursor, and how that behaves on a failed engine is a separate question.

In the test of refusals by design, refused.first() and writer.first() are called and their answers thrown away, as is the result of indexKeyFetch. All it asserts there is the sign of the null seek and, at the end, that there is no failure. An insert through the read cursor that actually stored its record would go unnoticed. I assert that both cursors on ints find nothing after the two refused inserts.

For the byte table in the same test I first store one legitimate record, key with the data held. The refused inserts then have something to leave intact, and the refused reads have an entry to stand on. An 11-byte prefix against a 3-byte key must answer false and leave the payload as it was, and a read of 100 bytes from 4 bytes of data must leave the buffer as it was. Walking the table after the creation of made should give back exactly that one record.

I leave the test of the engine that cannot be opened as it is. There the failure stays recorded while a later table gets a working engine, and whether such a table should accept writes before reset() is not something I want to fix in a test without settling it first. Everything else I assert follows from the documented behaviour of the cursor and the engine, so the tests should hold with the store as it stands, though they still have to be run on each platform.

@@ -2,12 +2,15 @@
 // operation that met it until reset(); the refusals the store makes by design do not. The I/O
 // faults (a failed read or write, a full disk, a temporary file refused) are injected in
 // tests/pager/pager_fault_test.cpp; here: the store's own refusals, the engine that cannot be opened,
-// memory running out inside the engine, and a temporary directory that cannot take a file.
+// memory running out inside the engine, and a temporary directory that cannot take a file. Where
+// tables survive, they are read back with their keys and data, not only counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/btree.h"
 #include "pager_test_util.h"
@@ -28,18 +31,49 @@
     HeapCap& operator=(const HeapCap&) = delete;
 };
 
+// The entries of a byte-string table, as walkBytes() returns them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The data fill() puts under a key: `size` bytes that depend on the key.
+auto patternData(std::size_t size) {
+    return [size](std::int64_t key) {
+        return kov::engine::test::patternBytes(size, static_cast<unsigned>(key));
+    };
+}
+
+// The data insertUntilFailed() puts under every key.
+auto uniformData(std::size_t size) {
+    return [size](std::int64_t) { return std::string(size, 'd'); };
+}
+
 // Inserts records of `size` bytes under keys from `first` until `count` are in.
 void fill(KovBtreeCursor& c, std::int64_t first, std::int64_t count, std::size_t size) {
-    const std::string data(size, 'd');
-    for (std::int64_t k = first; k < first + count; ++k)
+    const auto dataFor = patternData(size);
+    for (std::int64_t k = first; k < first + count; ++k) {
+        const std::string data = dataFor(k);
         c.insert(k, data.data(), data.size());
-}
-
-std::int64_t countEntries(KovBtreeCursor& c) {
-    std::int64_t n = 0;
-    for (bool on = c.first(); on; on = c.next())
-        ++n;
-    return n;
+    }
+}
+
+// Empty when the table holds exactly `count` records, under the keys from `first` on, each with
+// the data dataFor(key); else the first difference.
+template <typename DataFor>
+std::string recordProblems(KovBtreeCursor& c, std::int64_t first, std::int64_t count,
+                           DataFor dataFor) {
+    std::int64_t k = first;
+    for (bool on = c.first(); on; on = c.next()) {
+        const std::int64_t found = intKey(c);
+        if (k == first + count)
+            return "key " + std::to_string(found) + " after the last record";
+        if (found != k)
+            return "key " + std::to_string(found) + " where key " + std::to_string(k) + " belongs";
+        if (dataOf(c) != dataFor(k))
+            return "key " + std::to_string(k) + " holds other data";
+        ++k;
+    }
+    if (k != first + count)
+        return "the table ends before key " + std::to_string(k);
+    return {};
 }
 
 // The store after reset() and a new table: no failure, and it works.
@@ -50,7 +84,7 @@
     KovBtree table(KovBtree::IntKeyTable);
     KovBtreeCursor c(table, true);
     fill(c, 0, 100, 10);
-    EXPECT_EQ(countEntries(c), 100);
+    EXPECT_EQ(recordProblems(c, 0, 100, patternData(10)), "");
     EXPECT_FALSE(KovPager::instance()->failed());
 }
 
@@ -64,7 +98,7 @@
     EXPECT_EQ(KovPager::instance()->failure(), "");
 }
 
-// Everything the store refuses by design leaves failed() false.
+// Everything the store refuses by design leaves failed() false, and the tables as they were.
 TEST_F(PagerFailure, RefusalsByDesignAreNotFailures) {
     KovBtree ints(KovBtree::IntKeyTable);
     KovBtree bytes(KovBtree::BlobTable);
@@ -73,18 +107,23 @@
         reader.insert(1, "x", 1);                    // through a read cursor
         KovBtreeCursor refused(ints, true);          // a writer while a reader is open
         refused.insert(2, "y", 1);
-        refused.first();
+        EXPECT_FALSE(refused.first());
+        EXPECT_FALSE(reader.first());                // neither insert added anything
         KovBtreeCursor writer(bytes, true);
+        insertBytes(writer, "key", "held");          // the one record the refusals must leave
         writer.insert(std::int64_t{5}, "z", 1);      // the integer form on a byte table
         writer.insert(nullptr, 0, "z", 1);           // a null key
         writer.insert("k", 1, "d", std::uint64_t{1} << 31);  // a data size refused
-        std::string payload;
-        writer.first();
-        writer.indexKeyFetch("long prefix", 11, payload);
+        std::string payload = "untouched";
+        EXPECT_TRUE(writer.first());
+        EXPECT_FALSE(writer.indexKeyFetch("long prefix", 11, payload));
+        EXPECT_EQ(payload, "untouched");
         EXPECT_LT(writer.seek(nullptr, 0), 0);
-        char buffer[100];
+        char buffer[100] = "untouched";
         writer.data(buffer, 100);                    // more than the entry holds
+        EXPECT_STREQ(buffer, "untouched");
         KovBtree made(KovBtree::IndexTable);         // a table made while cursors are open
+        EXPECT_EQ(walkBytes(writer), (Records{{"key", "held"}}));
     }
     KovBtree dropped(KovBtree::IndexTable);
     {
@@ -162,16 +201,18 @@
     }
     // Memory is back. Writes stay refused; the first failure is the one told.
     const std::string first = KovPager::instance()->failure();
-    EXPECT_EQ(countEntries(keeper), 1000);
-    fill(keeper, 5000, 10, 10);
-    EXPECT_EQ(countEntries(keeper), 1000);
+    EXPECT_EQ(recordProblems(keeper, 0, 1000, patternData(100)), "");
+    fill(keeper, 5000, 10, 10);  // new keys
+    fill(keeper, 0, 10, 10);     // keys the table holds, with other data
+    EXPECT_EQ(recordProblems(keeper, 0, 1000, patternData(100)), "");
     EXPECT_EQ(KovPager::instance()->failure(), first);
     expectFreshStoreWorks();
 }
 
 // The temporary directory removed after it was chosen, before the store wanted its file: the
 // insert that wanted it is refused and the host is told why and where (on every platform); what
-// the store held reads back; after reset() a store that needs no file works.
+// the store held reads back, and no later write changes it; after reset() a store that needs no
+// file works.
 TEST_F(PagerFailure, TemporaryDirectoryRemovedSinceItWasChosenIsTold) {
     const std::string gone = kov::test::vanishedDirectory("kov-gone-");
     ASSERT_FALSE(gone.empty());
@@ -190,7 +231,62 @@
                                    "result code 14): cannot make a file in " + gone + ": "))
             << text;
         EXPECT_TRUE(contains(text, "; temporary directory: " + gone + ".")) << text;
-        EXPECT_EQ(countEntries(c), k - 1);
-    }
-    expectFreshStoreWorks();
-}
+        EXPECT_EQ(recordProblems(c, 0, k - 1, uniformData(1000)), "");
+        insertInt(c, k, "late");  // a new key
+        insertInt(c, 0, "late");  // a key the table holds
+        EXPECT_EQ(recordProblems(c, 0, k - 1, uniformData(1000)), "");
+        EXPECT_EQ(KovPager::instance()->failure(), text);
+    }
+    expectFreshStoreWorks();
+}
+
+// The three kinds of table in one store when the file it wants is refused: the insert that met
+// the refusal ends the writes to all of them, and each reads back with the keys and data it had.
+// A table made after that is unusable (root page 0); reset() gives a working store again.
+TEST_F(PagerFailure, EveryKindOfTableReadsBackAfterARefusal) {
+    const std::string gone = kov::test::vanishedDirectory("kov-gone-");
+    ASSERT_FALSE(gone.empty());
+    {
+        TempDirOverride over(gone);
+        KovPager::instance()->reset();
+        KovBtree ints(KovBtree::IntKeyTable);
+        KovBtree bytes(KovBtree::BlobTable);
+        KovBtree keys(KovBtree::IndexTable);
+        kov::engine::sqlite3BtreeSetCacheSize(KovTestAccess::engine(), 200);
+        std::string told;
+        {
+            KovBtreeCursor intCursor(ints, true);
+            KovBtreeCursor byteCursor(bytes, true);
+            KovBtreeCursor keyCursor(keys, true);
+            Records withData;
+            Records keysOnly;
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                const std::string key(3, letter);
+                withData.emplace_back(key, "data of " + key);
+                keysOnly.emplace_back(key, "");
+                insertBytes(byteCursor, key, withData.back().second);
+                insertKey(keyCursor, key);
+            }
+            const std::int64_t k = insertUntilFailed(intCursor, 1000);
+            ASSERT_TRUE(KovPager::instance()->failed());
+            told = KovPager::instance()->failure();
+            EXPECT_EQ(walkBytes(byteCursor), withData);
+            EXPECT_EQ(walkBytes(keyCursor), keysOnly);
+            EXPECT_EQ(recordProblems(intCursor, 0, k - 1, uniformData(1000)), "");
+            insertBytes(byteCursor, "aaa", "replaced");
+            insertBytes(byteCursor, "new", "record");
+            insertKey(keyCursor, "new");
+            EXPECT_EQ(walkBytes(byteCursor), withData);
+            EXPECT_EQ(walkBytes(keyCursor), keysOnly);
+        }
+        KovBtree late(KovBtree::BlobTable);
+        EXPECT_EQ(KovTestAccess::rootPage(late), 0u);
+        {
+            KovBtreeCursor c(late, true);
+            insertBytes(c, "key", "data");
+            EXPECT_FALSE(c.first());
+        }
+        EXPECT_EQ(KovPager::instance()->failure(), told);
+    }
+    expectFreshStoreWorks();
+}
